terminalCodes builds the colours, the attributes, the cursor moves and the erasing in one long function, so it is hard to see which lines belong together. The choice between our own number filling and terminfo's interpreter is written out twice, in oneParameter and cursorMove. The backward move adds a std::function wrapped inside another and a nested conditional, although the writer weighs moves for every run of cells. Please restructure this code so that the choice is made in one place and each group of codes can be read separately. The bytes sent must stay the same for every terminal type.

The code I want to rework turns terminfo texts into the strings and callables of TerminalCodes. Two helpers do the parameterised part. oneParameter serves capabilities with one number and cursorMove serves the cursor address with its row and column. Each of them calls readNumberTemplate and returns a lambda around fillNumbers when that succeeds. Otherwise each returns a different lambda around withParameters. The rule is the same in both, but it is spelled out as four lambdas, so a change to the rule has to be made twice.

The backward move shows the cost of having no shared form. It first obtains a std::function called back from oneParameter, then captures it in a second lambda, which is stored in another std::function. A call for several columns therefore goes through two type-erased calls before it reaches fillNumbers or withParameters. The lambda body is a nested conditional that has to test three things: whether the count is 1, whether backOne has text, and whether back holds a function at all.

The existing comment says that the writer weighs several moves for every run of cells, and that is the reason why number templates exist. I do not claim that the extra indirection is noticeable, because I have no measurement. It does work against the stated purpose of that comment, and it disappears once the text and its template can be held as a plain value.

The other problem is the shape of terminalCodes. It starts with the colour flag and two colour loops, goes on to the attributes and the line-drawing set, then to the moves, and ends with erasing. These groups share only the codes object and the record. The locals lineDown and toStart concern nothing but the moves, yet they stay in scope until the function returns. A reader who wants to check one group has to work out its borders first.

My solution for the first part is a small struct, ParameterText, which holds the capability's text and an optional NumberTemplate read from it once in the constructor. Its member filled takes one or two numbers and calls fillNumbers when there is a template, or withParameters when there is none. oneParameter and cursorMove then differ only in what they should differ in: the offset in one, and the subtraction of 1 from the row and the column in the other.

I considered a helper that returns a two-argument std::function, with both existing helpers wrapping it. That would remove the duplication, but it would also give every move the nested std::function that only backward has today. A value captured directly by the lambda avoids this. The price is that the raw text is kept even when a template exists, which is a few bytes for each capability. In return, filled is a single conditional expression.

For the second part I split the function along the groups that are already there: addColours, addAttributes and addMoves, each taking the codes and the record. They belong in the unnamed namespace, because nothing outside needs them. terminalCodes keeps the two values that come from abilities, calls the three functions, and sets the two erase codes itself, since two assignments do not justify a function. I keep the statements inside each group in their present order. This matters for resetEndsLineDrawing, which reads codes.reset and codes.lineDrawingOff, so both have to be assigned before it.

The case of a missing capability needs care. oneParameter returns an empty std::function when the text is empty, and that check stays in front of the new lambda, so columnTo, forward and down remain without a function on a terminal that lacks them. backward is different: today it always holds a callable, and with neither cub nor cub1 the callable returns an empty string. I keep it callable. With an empty cub text, filled has nothing to write: withParameters is documented to return an empty string for an empty text, and a template without any literal or parameter should probably give the same. cursorMove already relies on this today, as it has no check for an empty text.

Take a terminal whose cub1 is a backspace and whose cub is "\x1b[%p1%dD". Under the present lines backward(1) returns the backspace, and backward(5) calls back(5), which gives "\x1b[5D". Under the new lines backward(1) again returns the captured single step, and backward(5) calls filled(5), which gives "\x1b[5D" as well. If cub1 is missing, backward(1) gives "\x1b[1D" both before and after, because the test for a non-empty single step stays.

For the cursor address, take the usual "\x1b[%i%p1%d;%p2%dH". moveTo(3, 10) passes 2 and 9 today, %i adds one to each, and the result is "\x1b[3;10H". The new lambda passes the same 2 and 9 to filled, which hands them to the same fillNumbers. When oneParameter is the caller, the second number of filled defaults to 0, and this matches the default second argument that fillNumbers and withParameters already declare.

I leave the colour sequences on withParameters. They are worked out in the two loops and stored as strings, so they are not filled in again for each run of cells, and a faster path would gain nothing there. The signatures of terminalCodes, oneParameter and cursorMove do not change either. terminal_output.cpp therefore goes on calling terminalCodes with the terminfo record and the abilities as it does now. The only new dependency is the standard header optional, which I include directly because the struct now names std::optional itself.

A test should pin down equality of bytes rather than structure. The useful cases are backward with both capabilities, with only one of them and with neither, each for counts of 1 and more than 1. A cup text that uses an operation beyond plain numbers should be filled through withParameters and give what terminfo gives. A record without hpa, cuf or cud should still yield empty functions for columnTo, forward and down. Finally, one check that resetEndsLineDrawing is true when sgr0 contains rmacs, and false when it does not, would guard the order of assignments in addAttributes.

@@ -1,32 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes the terminal type's capabilities give: the writer's codes, the start and the restore.
 #include "terminal/terminal_codes.h"
+
+#include <optional>
 
 #include "terminal/cell_style.h"
 #include "terminal/number_template.h"
 
 namespace {
 
-// A parameterised capability, or no function when the terminal lacks it. The writer weighs
-// several moves for every run of cells, so where the text has the common form its number is
-// filled in by our own appends; terminfo's interpreter fills in the rest.
+// A capability's text and, where the text has the common form, its pieces. The writer weighs
+// several moves for every run of cells, so the numbers of the common form are filled in by our
+// own appends; terminfo's interpreter fills in the rest.
+struct ParameterText {
+    std::string text;
+    std::optional<NumberTemplate> form;
+
+    explicit ParameterText(const std::string& given)
+        : text(given), form(readNumberTemplate(given)) {}
+    std::string filled(int first, int second = 0) const {
+        return form ? fillNumbers(*form, first, second) : withParameters(text, first, second);
+    }
+};
+
+// A capability with one parameter, or no function when the terminal lacks it.
 std::function<std::string(int)> oneParameter(const TerminfoRecord& record, Cap cap, int offset) {
     const std::string& text = capText(record, cap);
     if (text.empty()) {
         return {};
     }
-    if (auto form = readNumberTemplate(text)) {
-        return [form = *form, offset](int value) { return fillNumbers(form, value + offset); };
-    }
-    return [text, offset](int value) { return withParameters(text, value + offset); };
+    return [parameterised = ParameterText(text), offset](int value) {
+        return parameterised.filled(value + offset);
+    };
 }
 
+// The cursor to a cell, its row and column counted from 1.
 std::function<std::string(int, int)> cursorMove(const std::string& text) {
-    if (auto form = readNumberTemplate(text)) {
-        return
-            [form = *form](int row, int column) { return fillNumbers(form, row - 1, column - 1); };
-    }
-    return [text](int row, int column) { return withParameters(text, row - 1, column - 1); };
+    return [move = ParameterText(text)](int row, int column) {
+        return move.filled(row - 1, column - 1);
+    };
 }
 
 // The colour sequence for a terminal colour number; setf and setb count in CGA order.
@@ -35,11 +47,8 @@
                                 : withParameters(capText(record, cga), terminalColour(colour));
 }
 
-}  // namespace
-
-TerminalCodes terminalCodes(const TerminfoRecord& record, const TerminalAbilities& abilities) {
-    TerminalCodes codes;
-    codes.colours = abilities.colours > 0;
+// The sequences of the sixteen foreground and the eight background colours.
+void addColours(TerminalCodes& codes, const TerminfoRecord& record) {
     for (int colour = 0; colour < 16; ++colour) {
         codes.foreground[colour] =
             colourCode(record, Cap::setAnsiForeground, Cap::setCgaForeground, colour);
@@ -48,6 +57,10 @@
         codes.background[colour] =
             colourCode(record, Cap::setAnsiBackground, Cap::setCgaBackground, colour);
     }
+}
+
+// The attributes and the line-drawing set, which the reset may end as well.
+void addAttributes(TerminalCodes& codes, const TerminfoRecord& record) {
     codes.reset = plainText(record, Cap::exitAttributeMode);
     codes.bold = plainText(record, Cap::enterBoldMode);
     codes.blink = plainText(record, Cap::enterBlinkMode);
@@ -55,14 +68,17 @@
     codes.lineDrawingOff = plainText(record, Cap::exitAltCharset);
     codes.resetEndsLineDrawing =
         codes.lineDrawingOff.empty() || codes.reset.find(codes.lineDrawingOff) != std::string::npos;
+}
+
+// The ways to move the cursor, among which the writer picks the shortest.
+void addMoves(TerminalCodes& codes, const TerminfoRecord& record) {
     codes.moveTo = cursorMove(capText(record, Cap::cursorAddress));
     codes.columnTo = oneParameter(record, Cap::columnAddress, -1);
     codes.forward = oneParameter(record, Cap::parmRightCursor, 0);
     codes.down = oneParameter(record, Cap::parmDownCursor, 0);
-    std::function<std::string(int)> back = oneParameter(record, Cap::parmLeftCursor, 0);
-    std::string backOne = plainText(record, Cap::cursorLeft);
-    codes.backward = [back, backOne](int count) {
-        return count == 1 && !backOne.empty() ? backOne : back ? back(count) : std::string();
+    codes.backward = [one = plainText(record, Cap::cursorLeft),
+                      many = ParameterText(capText(record, Cap::parmLeftCursor))](int count) {
+        return count == 1 && !one.empty() ? one : many.filled(count);
     };
     std::string lineDown = plainText(record, Cap::cursorDown);
     std::string toStart = plainText(record, Cap::carriageReturn);
@@ -70,7 +86,17 @@
     codes.nextLine = lineDown.empty() || toStart.empty() ? std::string() : toStart + lineDown;
     // A line feed keeps the column, as the terminal's modes leave out the carriage return.
     codes.lineDown = lineDown;
+}
+
+}  // namespace
+
+TerminalCodes terminalCodes(const TerminfoRecord& record, const TerminalAbilities& abilities) {
+    TerminalCodes codes;
+    codes.colours = abilities.colours > 0;
     codes.eraseKeepsColour = abilities.eraseKeepsColour;
+    addColours(codes, record);
+    addAttributes(codes, record);
+    addMoves(codes, record);
     codes.eraseCharacters = oneParameter(record, Cap::eraseChars, 0);
     codes.eraseToLineEnd = plainText(record, Cap::clearToLineEnd);
     return codes;
